The outline trusts the change report it receives, even when the report contradicts the map that comes with it. If a selection-only report arrives with a different map, or a report omits a node whose text changed, the list can show stale text or keep rows that no longer fit the nodes. The outline should show the map it was given, and log a warning when changed texts went unreported.

`update()` takes a map and a `ControllerChange`, and the outline panel simply forwards both. The first branch accepts `change->selectionOnly` as proof that nothing structural moved. It stores the new map and repaints the selection, but it never checks whether the map is really the one the model holds. The later branch has a milder form of the same weakness: once `rows == m_rows`, it repaints only the ids in `change->nodesChanged` and, when the selection moved, the old and new selected rows, so a text change missing from that set is not announced on any other row.

Suppose the model holds nodes `r` and `a`, with `a` reading "Idea", and a selection-only report arrives with a map where `a` reads "Plan" while the selection stays on `r`. Today `m_map` is replaced and no `dataChanged` goes out for `a`, so a view can keep painting "Idea". If the new map contains only `r`, the result is worse: `m_rows` still has two rows, and the second one's `nodeIndex` of 1 points past the end of a one-node list. With the new code, the first case gives equal rows, a warning that counts one node, and a repaint of `a`. In the second case the row lists differ, so the code moves on to the path for a changed shape.

The reliable test for "nothing changed" is already in the condition: `map.isSameAs(m_map)` compares the shared data block. I make it the only way into the selection shortcut, which also makes storing the map there unnecessary. A selection-only report with another copy of the map then goes through the same row comparison as a content change. I could force a full rebuild whenever the two disagree, but an equal map in a separate data block would then reset the view for no reason. Comparing the rows first keeps such an update down to single-row repaints.

For omitted texts, I compare the old and new node of each row before `m_map` is replaced. Indexing both node lists with the same `nodeIndex` is safe because both maps give identical rows. I compare only the text, since the row comparison already covers ids, positions and depths, and an unreported move on the canvas should not fill the log. Nodes that share a data block are skipped without comparing strings, so the extra pass should stay cheap for a normal edit. The warning gives the map id and a count, not the texts, because those are the user's own content.

A test should send a selection-only report with one changed text and expect `dataChanged` for that row, no model reset, and the warning. A second should send the same kind of report with a node missing and expect `rowCount()` to follow the new map. A third should confirm that a complete report stays silent and repaints the same rows as before. A selection-only report for the map already held must still repaint only the old and new selected rows.

@@ -9,6 +9,26 @@
 #include "widgets/outline/outline_model.h"
 
 #include "state/controller_change.h"
+
+#include <QDebug>
+
+namespace {
+
+// Ids of the rows whose text differs between the two maps although `reported` leaves them out. Both
+// maps must give exactly these rows, so that every nodeIndex is valid in both.
+QStringList unreportedTextChanges(const QList<OutlineRow>& rows, const ZarnMap& before,
+                                  const ZarnMap& after, const QSet<QString>& reported) {
+    QStringList ids;
+    for (const OutlineRow& row : rows) {
+        const ZarnNode& oldNode = before.nodes()[row.nodeIndex];
+        const ZarnNode& newNode = after.nodes()[row.nodeIndex];
+        if (!newNode.isSameAs(oldNode) && newNode.text() != oldNode.text() && !reported.contains(row.nodeId))
+            ids.append(row.nodeId);
+    }
+    return ids;
+}
+
+} // namespace
 
 OutlineModel::OutlineModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -86,10 +106,9 @@
     // that map. A null change, the everything flag or a switch of map falls through to the full
     // reset.
     if (change && !change->everything && change->mapId == map.id() && m_map.id() == map.id()) {
-        // Nothing structural moved, so the new map copy is kept and only the old and new selected
-        // rows are repainted.
-        if (change->selectionOnly || map.isSameAs(m_map)) {
-            m_map = map;
+        // The model already holds this very map, so only the old and new selected rows are
+        // repainted. selectionOnly alone is no proof of that: with another map the rows are compared.
+        if (map.isSameAs(m_map)) {
             touchSelection(previousSelection);
             return;
         }
@@ -100,8 +119,15 @@
             // The defaulted == compares ids, indexes and depths, so equal lists mean only node
             // content changed.
             if (rows == m_rows) {
+                // Compared before the old map is replaced; an incomplete report must not leave old text.
+                const QStringList unreported = unreportedTextChanges(rows, m_map, map, change->nodesChanged);
+                if (!unreported.isEmpty())
+                    qWarning("Outline: the change report for map %s leaves out %d node(s) with a new text",
+                             qPrintable(map.id()), int(unreported.size()));
                 m_map = map;
                 for (const QString& id : change->nodesChanged)
+                    touch(id);
+                for (const QString& id : unreported)
                     touch(id);
                 touchSelection(previousSelection);
                 return;
